A column's button should make its row current and report the click instead of editing the cell. Today more can happen: after the click is reported, the cell's editor can still open, because the mouse release or an earlier click on the text starts it. With double clicks editing in place, a quick second click on the button opens the editor. And if leaving the previous row posts it and moves rows, the click is reported for the wrong record. Clicks on the button should not edit, a quick second one should count as another button click, and the reported row should be the one clicked. Owners that take double clicks themselves must still get them.

The button of a column is handled in `mousePressEvent`. When the left button goes down inside `GridDelegate::buttonRect`, the tree makes the cell current, emits `cellButtonClicked` and returns without calling `QTreeView::mousePressEvent`. The column's contract is that this happens instead of editing the cell. The press honours that, but three things around the press do not.

The first is the release. The press is kept from the base class, but the release still reaches `QAbstractItemView`, which compares the cell under the mouse with the cell of the last press it saw. If the user clicked the text of the cell earlier and then clicks its button, that remembered cell matches. Qt then calls `edit` with `SelectedClicked` and the release event, and the present `edit` has no check that would refuse it. The editor opens after the double-click time, on top of whatever the owner showed for the button.

The second is an edit that is already waiting. A click on a selected cell leaves `clickEdit_` at `Pending`, and the view's timer later asks for a plain edit of the current cell, which is where a dropped one is refused. `mousePressEvent` starts by setting `clickEdit_` to `None`, so a button press inside that time forgets that an edit is coming. The timer then opens the editor as if the button had never been pressed.

The third is the double click. Qt delivers a quick second press as a double click, and `mouseDoubleClickEvent` does not look at the button at all. With `doubleClickEditsInPlace_` on and an editable cell, the handler calls `edit(index)` wherever in the cell the mouse is. Two quick clicks on the button therefore give one button click and one open editor.

There is also the row that is reported. `row` is read before `setCurrentIndex`, and `dataPosition(row)` is used after it. Making another row current posts a pending edit of the previous one, as the grid model documents, and a post can put a row in a new place in the data set. Suppose the rows have bookmarks 11, 12 and 13, a new row is being inserted, and the user presses the button of bookmark 12, which is row 1. If the post places the new row first with bookmark 14, the order becomes 14, 11, 12, 13. The present lines report position 1, which is now bookmark 11. The owner then acts on the wrong record.

For the row I compare bookmarks. `GridModel::rowsKey` gives the data set's bookmarks in row order, so I take it before `setCurrentIndex` and look up the clicked row's bookmark in the key afterwards. In the example this finds bookmark 12 at row 2, and position 2 is reported. Reporting the model's current row would be shorter, but it goes wrong when the data set refuses to leave the old row, because the current row is then not the one clicked. With bookmarks, a refusal that moves nothing gives the same row as today.

The lookup falls back to the row as it was when either key is invalid, when the clicked row has no bookmark in the first key, or when the bookmark is not found later. The row being inserted is probably the usual case without a bookmark. The fallback is exactly what is reported now, so nothing gets worse where bookmarks cannot help. The key covers every row, but it is read twice per button press and not during painting, so I accept that cost.

For the release I add a check at the top of `edit`. If the event is a `MouseButtonRelease` and its position is on the button, `edit` returns false before anything else happens. The more direct place would be an override of `mouseReleaseEvent`, but that needs a new declaration in the class, while `edit` is already overridden and receives the event with its position. One consequence is that a click pressed on the text and released on the button of the same cell no longer starts an edit either. That fits the rule that the button's area does not edit.

For the waiting edit I reuse `Dropped`. The press now remembers whether `clickEdit_` was anything other than `None`, and a button press sets it to `Dropped` in that case. Testing only for `Pending` would not be enough. A click on the text followed by two quick button clicks finds `Dropped` at the second one, and resetting it to `None` there would let the timer open the editor after all.

`Dropped` must not outlive the edit it is meant for, because it would then refuse an edit that the program asks for later. When another cell becomes current, Qt calls `edit` with `CurrentChanged` and stops its own timer, so nothing is left to drop. I therefore reset `clickEdit_` to `None` on that trigger. This matters directly for the button: pressing the button of a different cell sets `Dropped` first, and `setCurrentIndex` then clears it as the current cell changes. An owner that opens an editor from its `cellButtonClicked` handler in that case is not refused.

For the double click I send a left press on the button back through `mousePressEvent`, so the second click has the same effect as the first. This applies when the cell would edit in place and also when no handler takes double clicks. In the second case the event goes to `QTreeView` today, and whether the button hears it probably depends on which cell Qt last saw pressed.

I leave one path alone on purpose. With in-place editing off, the view promises that every double click on a row reaches the owner's `cellDoubleClicked`, and a window may rely on that. The same holds for a cell that is not editable. In both cases a double click on the button still goes to the owner, and the release that follows it can no longer start an edit.

Three places now ask whether a point is on a button, so the test moves into one function in an unnamed namespace. It keeps the present conditions: a source row of at least 0, a column with a button, and a point inside `buttonRect` of the cell's `visualRect`. Both helpers take what they need as arguments, because the delegate is a private member of the view that the tree, as its friend, can reach and they cannot.

A test should click the text of an editable cell with a button, wait past the double-click interval, close the editor, click the button, wait again and find one `cellButtonClicked` and no editor. It should also click the text of a selected cell and press the button within the interval. With in-place double clicks on, a double click on the button should give two button clicks and no editor, while one on the text still opens it. With them off, `cellDoubleClicked` must still arrive. The last case posts an inserted row that sorts before the clicked one and checks the reported position.

@@ -13,8 +13,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// Whether a point of a tree's viewport, in the cell `index`, is on the cell's button: only data rows
+// have one, in the columns whose editor asks for it.
+bool onButton(const QTreeView& tree, const GroupedModel& rows, const GridDelegate& delegate,
+              const QModelIndex& index, const QPoint& pos) {
+    return rows.sourceRow(index) >= 0 && delegate.hasButton(index.column()) &&
+           GridDelegate::buttonRect(tree.visualRect(index)).contains(pos);
+}
+
+// Where the flat row `row` of the rows `before` is now, found by its bookmark: a post may have moved
+// it. The row as it was where the bookmarks cannot tell.
+int rowNow(const GridModel& model, const GridModel::RowsKey& before, int row) {
+    const GridModel::RowsKey now = model.rowsKey();
+    if (!before.valid || !now.valid || size_t(row) >= before.rows.size()) return row;
+    const auto found = std::find(now.rows.begin(), now.rows.end(), before.rows[size_t(row)]);
+    return found == now.rows.end() ? row : int(found - now.rows.begin());
+}
+
+} // namespace
 
 GridTree::GridTree(GridView* view) : QTreeView(view), view_(view) {
     setUniformRowHeights(true);
@@ -34,14 +56,22 @@
 }
 
 void GridTree::mousePressEvent(QMouseEvent* event) {
+    const bool editComing = clickEdit_ != ClickEdit::None;
     clickEdit_ = ClickEdit::None;
     // A column's button: the row becomes current and the owner hears the click.
     const QModelIndex index = indexAt(event->pos());
-    const int row = view_->rows()->sourceRow(index);
-    if (event->button() == Qt::LeftButton && row >= 0 && view_->delegate_->hasButton(index.column()) &&
-        GridDelegate::buttonRect(visualRect(index)).contains(event->pos())) {
+    if (event->button() == Qt::LeftButton &&
+        onButton(*this, *view_->rows(), *view_->delegate_, index, event->pos())) {
+        // The edit that a click on the cell's text left pending must not open behind whatever the
+        // owner shows for the button; it stays dropped through a second click on the button.
+        if (editComing) clickEdit_ = ClickEdit::Dropped;
+        // Leaving another row may post it, which may move the clicked one: the owner hears of the
+        // row that was clicked, at the place it has then.
+        const int row = view_->rows()->sourceRow(index);
+        const GridModel::RowsKey before = view_->model()->rowsKey();
         setCurrentIndex(index);
-        emit view_->cellButtonClicked(view_->model()->dataPosition(row),
+        const int clicked = rowNow(*view_->model(), before, row);
+        emit view_->cellButtonClicked(view_->model()->dataPosition(clicked),
                                       view_->model()->column(index.column()).name);
         return;
     }
@@ -51,8 +81,17 @@
 void GridTree::mouseDoubleClickEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->pos());
     const int row = view_->rows()->sourceRow(index);
-    if (row >= 0 && view_->hasDoubleClickHandler()) {
-        if (view_->doubleClickEditsInPlace_ && (index.flags() & Qt::ItemIsEditable)) {
+    const bool handled = row >= 0 && view_->hasDoubleClickHandler();
+    const bool editsInPlace = view_->doubleClickEditsInPlace_ && (index.flags() & Qt::ItemIsEditable);
+    // The second of two quick clicks on a column's button is a click on it like the first, not an
+    // edit of the cell. A double click that is the owner's to hear still reaches the owner.
+    if (event->button() == Qt::LeftButton && (editsInPlace || !handled) &&
+        onButton(*this, *view_->rows(), *view_->delegate_, index, event->pos())) {
+        mousePressEvent(event);
+        return;
+    }
+    if (handled) {
+        if (editsInPlace) {
             // A cell that edits in place takes the double click itself: its editor opens (now,
             // or when the first click's pending edit comes due), and the owner hears nothing.
             if (clickEdit_ != ClickEdit::Pending) edit(index);
@@ -75,6 +114,15 @@
 }
 
 bool GridTree::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
+    // The press on a column's button is kept from Qt, its release is not: Qt may take it for a click
+    // on the selected cell and ask for its editor, which a click on the button never opens.
+    if (event && event->type() == QEvent::MouseButtonRelease &&
+        onButton(*this, *view_->rows(), *view_->delegate_, index,
+                 static_cast<QMouseEvent*>(event)->pos()))
+        return false;
+    // Once another cell is current Qt calls off the edit a click left pending: nothing is left to
+    // drop, and the next plain edit is one that was asked for.
+    if (trigger == CurrentChanged) clickEdit_ = ClickEdit::None;
     // A column the user cannot see is never typed into, whatever cell is current.
     if (index.isValid() && view_->tree_->header()->isSectionHidden(index.column())) return false;
     if (trigger == AllEditTriggers && !event && clickEdit_ != ClickEdit::None) {
